The canvas tests exercise solid fills, a linear gradient and one drop shadow, but several drawing features that `Canvas` and `Shape` offer have no check. These are the opacity passed to a fill, radial gradients, per-pixel shading, blending one pixel directly, a glow without an offset, and shapes made by outlining, joining, intersecting or subtracting. A mistake in any of them would pass the suite unnoticed. Please add tests for these features with expected values worked out by hand, in the style of the existing ones. The existing checks should stay as they are.

The file comment says that `Fill` and `Shadow` change the canvas, and that matches what the tests do today. The canvas header offers more than that: `Fill` also takes an opacity, `Shade` computes a colour per pixel, and `Blend` writes one pixel directly. `Paint` has a radial gradient beside the linear one, and `Shape` can be outlined, joined, intersected and subtracted. None of these is pinned by a test, so a regression there would go unnoticed.

The need is for coverage, not for a repair. I have no sign that any of these features is wrong. I therefore want checks that follow directly from the documented behaviour, with numbers a reader can verify on paper, and I leave every existing expectation alone.

The combined shapes fit the existing table of areas, because that test already compares the sum of alpha with a true area for each `Case`. A new test would only repeat the loop. A circle of radius 20 outlined 8 wide runs from radius 16 to radius 24, so its area is π · (576 − 256), about 1005. The table's tolerance of 0.4 percent allows about 4 pixels there, which is ample for an anti-aliased ring of that size.

For the other combinations I prefer boxes on whole pixels. A 48 × 48 box minus a 20 × 20 hole leaves 2304 − 400 = 1904. Two 24 × 24 boxes that overlap in a 12 × 12 square give 1008 for the union and 144 for the intersection. With edges on whole coordinates, the pixel centres next to an edge lie half a pixel from it, so coverage should be exactly 0 or 1 and edge smoothing plays no part.

Opacity deserves two situations. Opaque red at opacity 0.25 over opaque blue should read back as red 0.25, blue 0.75 and alpha 1, the same result as a red whose own alpha is 0.25. On a clear canvas, red with alpha 0.5 at opacity 0.5 should read back as full red with alpha 0.25. The second case catches an implementation that replaces the paint's alpha with the opacity, because that would give 0.5.

`Blend` is inline in the header, so its arithmetic can be followed exactly. It multiplies the colour's alpha by the coverage, and it returns early when the coordinates lie off the canvas. Green with alpha 0.5 at coverage 0.5 on an empty pixel stores 0.25 for both premultiplied green and alpha, and reading it back as a straight colour gives green 1 with alpha 0.25.

The bounds check in `Blend` matters most in the x direction, because a bad column still gives a valid index into the pixel array. On a 4 × 4 canvas, x = 4 in row 1 would compute index 8, which is the first pixel of row 2. Similarly, x = −1 in row 2 would compute index 7, the last pixel of row 1. I use exactly those coordinates, plus one row above and one below the canvas, and then require the alpha sum of the exported image to be zero. The same test reads a pixel outside the canvas, which the header defines as transparent black.

The linear gradient test already relies on colour being taken at pixel centres, since it expects about 0.995 in column 99 of a gradient 100 wide. For the radial gradient I put the centre at (20.5, 20.5), which is the centre of pixel (20, 20). Distances to other pixels on the row then come out whole. With radius 10 from black to white, pixel (25, 20) is 5 away and should read 0.5.

A point on the same row cannot tell a radial distance from a plain horizontal one. Pixel (23, 24) is three across and four down, so it is also 5 away and must read 0.5 too, whereas a horizontal measure would give 0.3. Pixel (35, 20) lies 15 away, beyond the radius, and must stay at white, because the paint clamps its position along the gradient. I keep the tolerance of 0.01 that the linear test uses.

For `Shade`, the callback receives a point and a distance, so I encode both into the colour it returns. A circle is the best shape here, since its distance is simply the length from the centre minus the radius. With centre (10.5, 10.5) and radius 8, pixel (13, 14) is 5 from the centre, so its distance is −3. Returning x / 20, y / 20 and −distance / 10 should therefore give 0.675, 0.725 and 0.3. A flipped sign or a pixel corner used in place of its centre changes those numbers.

The same circle has an exact edge sample. Pixel (18, 10) is 8 from the centre, so its distance is 0 and its coverage, documented as 0.5 minus the distance, is one half. Checking that alpha shows that shading is anti-aliased like a fill. A corner pixel well outside the circle must stay empty.

The glow is documented as a shadow with no offset and a light colour. For the box from 20 to 40, pixels 17 and 42 have centres 2.5 outside opposite edges, so all four sides should show the same alpha. I allow 0.01 there, because the property I want is evenness and not an exact blur value. I also check that the colour stays the given one while its alpha falls off, and that halving the colour's alpha halves the result.

Several of these tests need the four channels compared at once, and writing four `EXPECT_NEAR` lines each time hides the expected colour. A small helper, `ExpectColour`, takes the read colour, the wanted colour, a tolerance and a label, and names the channel in the failure text. I leave the existing per-channel checks as they are, because rewriting them would add nothing.

The file comment has to change with this, since it names only two calls that change the canvas and does not list shading among the things checked. No include is needed, because `canvas.h` already brings in the paint and shape headers. The one thing a run still has to confirm is that the out-of-line code follows its headers, since I derive the expected values from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Draws simple shapes on small canvases and compares the pixels with values worked out by hand.
- * `Fill` and `Shadow` change the canvas, `At` reads one pixel back as floats, and `ToImage`
- * exports bytes with four channels per pixel. Coverage, blending, gradients and shadows are
- * checked separately, mostly with boxes that cover whole pixels so that edge smoothing can't
- * disturb the numbers. The last tests call `BlurMask` directly on a plain array of floats.
+ * `Fill`, `Shade`, `Blend` and `Shadow` change the canvas, `At` reads one pixel back as floats,
+ * and `ToImage` exports bytes with four channels per pixel. Coverage, blending, gradients, shading
+ * and shadows are checked separately, mostly with boxes that cover whole pixels so that edge
+ * smoothing can't disturb the numbers. The last tests call `BlurMask` directly on a plain array of
+ * floats.
  */
 #include "layout/art/canvas.h"
 
@@ -23,6 +24,14 @@
   double sum = 0;
   for (size_t i = 3; i < img.rgba.size(); i += 4) sum += img.rgba[i] / 255.0;
   return sum;
+}
+
+// Compares all four channels, so that a wrong alpha can't hide behind a right colour.
+void ExpectColour(Color got, Color want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.r, want.r, tolerance) << what << ", red";
+  EXPECT_NEAR(got.g, want.g, tolerance) << what << ", green";
+  EXPECT_NEAR(got.b, want.b, tolerance) << what << ", blue";
+  EXPECT_NEAR(got.a, want.a, tolerance) << what << ", alpha";
 }
 
 TEST(CanvasTest, CoverageAddsUpToTheArea) {
@@ -42,6 +51,14 @@
       {"rounded box", RoundedRect({5.5f, 9.25f, 50.5f, 40.75f}, 6), 45.0 * 31.5 - (4 - pi) * 36},
       // Whole tiles are decided from one sample: a big shape must still add up.
       {"large circle", Circle({32, 32}, 30), pi * 900},
+      // The ring runs from radius 16 to 24. The two boxes of 24 × 24 share a square of 12 × 12.
+      {"ring", Circle({32, 32}, 20).Outline(8), pi * (24.0 * 24.0 - 16.0 * 16.0)},
+      {"box with a hole", RoundedRect({8, 8, 56, 56}, 0).Minus(RoundedRect({20, 20, 40, 40}, 0)),
+       48.0 * 48.0 - 20.0 * 20.0},
+      {"joined boxes", RoundedRect({8, 8, 32, 32}, 0).Union(RoundedRect({20, 20, 44, 44}, 0)),
+       2 * 24.0 * 24.0 - 12.0 * 12.0},
+      {"shared part", RoundedRect({8, 8, 32, 32}, 0).Intersect(RoundedRect({20, 20, 44, 44}, 0)),
+       12.0 * 12.0},
   };
   for (const Case& c : cases) {
     Canvas canvas(64, 64);
@@ -88,6 +105,35 @@
   EXPECT_NEAR(img.rgba[1], 170, 1);
 }
 
+TEST(CanvasTest, OpacityScalesThePaintsAlpha) {
+  Shape all = RoundedRect({-10, -10, 20, 20}, 0);
+  Canvas canvas(8, 8);
+  canvas.Fill(all, Color{0, 0, 1, 1});
+  // Opaque red at a quarter opacity must land like a red whose own alpha is 0.25.
+  canvas.Fill(all, Paint::Solid(Color{1, 0, 0, 1}), 0.25f);
+  ExpectColour(canvas.At(4, 4), Color{0.25f, 0, 0.75f, 1}, 1e-4f, "over blue");
+
+  Canvas clear(8, 8);
+  // Both factors count: 0.5 · 0.5 = 0.25, while the colour itself stays full red.
+  clear.Fill(all, Paint::Solid(Color{1, 0, 0, 0.5f}), 0.5f);
+  ExpectColour(clear.At(4, 4), Color{1, 0, 0, 0.25f}, 1e-4f, "on a clear canvas");
+}
+
+TEST(CanvasTest, BlendScalesAlphaByCoverageAndStaysOnTheCanvas) {
+  Canvas canvas(4, 4);
+  // Without a bounds check, x = 4 in row 1 would land in row 2, and x = -1 in row 2 in row 1.
+  canvas.Blend(4, 1, Color::White(), 1);
+  canvas.Blend(-1, 2, Color::White(), 1);
+  canvas.Blend(1, -1, Color::White(), 1);
+  canvas.Blend(1, 4, Color::White(), 1);
+  EXPECT_EQ(AlphaSum(canvas.ToImage("t")), 0.0);
+  ExpectColour(canvas.At(4, 1), Color{0, 0, 0, 0}, 0.0f, "outside the canvas");
+
+  canvas.Blend(1, 2, Color{0, 1, 0, 0.5f}, 0.5f);
+  ExpectColour(canvas.At(1, 2), Color{0, 1, 0, 0.25f}, 1e-4f, "half covered");
+  EXPECT_EQ(canvas.At(2, 2).a, 0.0f) << "the neighbour is untouched";
+}
+
 TEST(CanvasTest, GradientsRunBetweenTheirEnds) {
   Canvas canvas(100, 4);
   canvas.Fill(RoundedRect({0, 0, 100, 4}, 0),
@@ -96,6 +142,18 @@
   EXPECT_NEAR(canvas.At(0, 2).r, 0.005f, 0.01f);
   EXPECT_NEAR(canvas.At(49, 2).r, 0.495f, 0.01f);
   EXPECT_NEAR(canvas.At(99, 2).r, 0.995f, 0.01f);
+}
+
+TEST(CanvasTest, RadialGradientsFollowTheDistanceFromTheirCentre) {
+  Canvas canvas(40, 40);
+  // (20.5, 20.5) is the centre of pixel (20, 20), so distances along its row come out whole.
+  canvas.Fill(RoundedRect({0, 0, 40, 40}, 0),
+              Paint::Radial({20.5f, 20.5f}, 10, Color{0, 0, 0, 1}, Color{1, 1, 1, 1}));
+  EXPECT_NEAR(canvas.At(20, 20).r, 0.0f, 0.01f);
+  EXPECT_NEAR(canvas.At(25, 20).r, 0.5f, 0.01f) << "half way along the row";
+  // Three across and four down is five away as well.
+  EXPECT_NEAR(canvas.At(23, 24).r, 0.5f, 0.01f) << "half way on a slant";
+  EXPECT_NEAR(canvas.At(35, 20).r, 1.0f, 0.01f) << "held past the radius";
 }
 
 TEST(CanvasTest, TransparentPixelsBorrowTheColourNextToThem) {
@@ -114,6 +172,19 @@
   EXPECT_EQ(far[0] + far[1] + far[2] + far[3], 0);
 }
 
+TEST(CanvasTest, ShadeGetsThePixelCentreAndTheDistance) {
+  Canvas canvas(20, 20);
+  // The colour carries what the function was given: the point in red and green, the depth in blue.
+  canvas.Shade(Circle({10.5f, 10.5f}, 8), [](Vec2 p, float distance) {
+    return Color{p.x / 20, p.y / 20, -distance / 10, 1};
+  });
+  // Pixel (13, 14) lies 5 from the circle's centre, so 3 inside the edge.
+  ExpectColour(canvas.At(13, 14), Color{0.675f, 0.725f, 0.3f, 1}, 1e-3f, "inside");
+  // Pixel (18, 10) has its centre right on the edge.
+  EXPECT_NEAR(canvas.At(18, 10).a, 0.5f, 0.01f) << "half covered";
+  EXPECT_EQ(canvas.At(0, 0).a, 0.0f);
+}
+
 TEST(CanvasTest, ShadowIsSoftAndStaysUnderTheShape) {
   Canvas canvas(60, 60);
   Shape box = RoundedRect({20, 20, 40, 40}, 0);
@@ -130,6 +201,25 @@
   }
 }
 
+TEST(CanvasTest, GlowSpreadsEvenlyAndKeepsItsColour) {
+  const Color light{1, 0.8f, 0.2f, 1};
+  Shape box = RoundedRect({20, 20, 40, 40}, 0);
+  Canvas canvas(60, 60);
+  canvas.Shadow(box, {0, 0}, 3, light);
+  // The centres of pixels 17 and 42 both lie 2.5 outside the box, on opposite sides.
+  const Color left = canvas.At(17, 30);
+  EXPECT_GT(left.a, 0.05f);
+  EXPECT_LT(left.a, canvas.At(30, 30).a);
+  EXPECT_NEAR(canvas.At(42, 30).a, left.a, 0.01f) << "right";
+  EXPECT_NEAR(canvas.At(30, 17).a, left.a, 0.01f) << "above";
+  EXPECT_NEAR(canvas.At(30, 42).a, left.a, 0.01f) << "below";
+  ExpectColour(left, light.WithAlpha(left.a), 1e-3f, "just the alpha fades");
+
+  Canvas faint(60, 60);
+  faint.Shadow(box, {0, 0}, 3, light.WithAlpha(0.5f));
+  EXPECT_NEAR(faint.At(17, 30).a, left.a * 0.5f, 1e-3f) << "half the alpha, half the glow";
+}
+
 TEST(BlurTest, KeepsTheAmountAndSpreadsIt) {
   const int w = 41, h = 41;
   std::vector<float> v(w * h, 0.0f);
